When zalvio-cli hangs, for example because it does not end after Ctrl-C, the CLI get tests block forever and never say what went wrong. Waiting for a run should have a deadline, and missing it should fail the test with a result distinct from any exit status or a death by signal.

Today `wait()` calls `waitpid` with no options, so it returns only when the child ends. That is fine while zalvio-cli behaves, but a stuck process is one of the faults an interrupt test should catch. If the CLI swallows the SIGINT and stalls, `EXPECT_EQ(cli.wait(), 1)` is never evaluated, and the test hangs without showing anything the CLI wrote to standard error.

I want to give `wait()` a `timeout_ms` parameter with a generous default, so calls without an argument still compile and a slow machine has plenty of room. The test support code already has `wait_until`, which polls a condition and returns false at the deadline, so `waitpid` with `WNOHANG` fits it directly: 0 means the child is still running. An `alarm` in the test process would be cruder, because it would take down the whole test binary instead of failing one check.

The timeout needs its own value. Since -1 already means a death by signal, I use -2, named `STILL_RUNNING`. On that path `pid` must stay set, because the destructor is what cleans up a child that has not been reaped; resetting it would leave the process behind. On the normal path `pid` still becomes -1 after the child is reaped. The interrupted run gets 30000 ms instead of the default 60000, because after SIGINT it only has to stop. That check should also print `cli.err()`, since a bare -2 says little about where the run got stuck.

A run that exits with status 1 gives 1 both before and after, and one killed by a signal still gives -1. A run that ignores SIGINT and stalls blocks the test indefinitely now; with the deadline, `cli.wait(30000)` gives -2 after about 30 seconds and the comparison with 1 fails. The existing expectations cover the normal path, so I see no need for a separate test that deliberately waits out a deadline.

@@ -50,9 +50,17 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  int wait() {
+  // What wait() gives for a run that has not ended by the deadline: no exit status is negative,
+  // and -1 is a death by signal.
+  static const int STILL_RUNNING = -2;
+  // Waits at most `timeout_ms` for the run to end, so that a CLI that hangs fails its test instead
+  // of blocking it. A run that misses the deadline keeps its pid, which leaves it to ~CliRun.
+  int wait(int timeout_ms = 60000) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    if (!wait_until([&] { return waitpid(pid, &st, WNOHANG) != 0; }, timeout_ms)) {
+      return STILL_RUNNING;
+    }
     pid = -1;
     // A death by signal gives -1, which keeps it apart from an exit with status 1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -112,7 +120,9 @@
     // SIGINT is what Ctrl-C sends. The expected result is exit 1, with the partial ".inprogress"
     // file kept.
     kill(cli.pid, SIGINT);
-    EXPECT_EQ(cli.wait(), 1);
+    // After the signal the run only has to stop, so it gets less time than a whole download. The
+    // error output shows how far a run got that did not stop.
+    EXPECT_EQ(cli.wait(30000), 1) << cli.err();
     EXPECT_NE(cli.err().find("run the same command again to resume"), std::string::npos) << cli.err();
   }
   size_t kept = read_file(out + ".inprogress").size();
